The board tests compare the flash file only at a few listed addresses once an exchange has ended, so a write or erase that damages flash anywhere else goes unnoticed. After each request exchange, the whole file should be checked, and also after the dropped-write and stuck-byte tests. The tests should also show that programmed and erased flash is still there when the board is started again on the same file, whether it ended by end of input, SIGTERM or SIGINT. Replies to memory reads under faults should be compared by content, not only by length, unless their CRC is bad.

The simulated board stands in for a device whose flash gets rewritten, so the strongest thing these tests can say is what the flash holds afterwards. At present AnswersEachRequestKind reads the file back, asserts its size, and then compares a slice for each entry in flash_after. Everything outside those slices is read and ignored.

A concrete case shows the gap. Suppose programming the block at 0x08010200 also clears the byte at 0x08010300. The "bootloader" exchange looks at 128 bytes from 0x08010200, four bytes from 0x08010100, 128 bytes from 0x08020000 and the single byte at 0x0801FFFF. None of these covers 0x08010300, so the test passes. With a comparison of the whole image, index 0x10300 holds 0 where the pattern has 0x03, and the failure names address 8010300.

The fix is to build the complete expected image and compare it. The patterned flash is the starting point, flash_after is laid over it, and any other byte has to be unchanged. Entries that only say "this was kept" remain correct, because laying the pattern over itself changes nothing. That means the exchanges that reject requests need no new expectations, yet their whole flash gets checked as well.

Erased sectors need more care. The tests establish that 0x08010000 and 0x08020000 are sector starts, since erases there are answered, but nothing in the lines I am working with gives the length of the second sector. I do not want to put a sector table into the test from outside knowledge. The pattern masks its bytes so that they never look erased, and that offers a way out: from the sector start, the run of 0xFF in the file is the erased part, and whatever follows it must be the old content.

That run needs two bounds to mean anything. It must cover at least 128 bytes, which keeps the present check on 0x08020000, and it must not pass a given limit. For an erase at 0x08010000 the limit is 0x08020000, because another sector starts there. For an erase at 0x08020000 I only know the end of the flash, so an erase that runs too far forward from there is still accepted. A new exchange that erases 0x08010000 and reads on both sides of the sector pins the case where the boundary is known.

Comparing two one-megabyte vectors with EXPECT_EQ would work, but a failure would print the first few elements and not say where the difference lies. I prefer std::mismatch, with a message giving the first differing address and both values. That calls for the algorithm header, which the file should include anyway now that it depends on more than one function from it.

The AND of old and new bytes is currently written out as a loop for the block and again for the signature word. More tests now need the same rule, so it belongs in one helper that takes the old bytes and the written ones. The values do not move: byte 5 of the block is 0x26 in the pattern, is written with 0xF5, and still comes out as 0x24.

The second gap is persistence. The Board constructor starts the process right away, and nothing lets a test start another process on the same flash file. Moving the launch into a start method that a test can call again after stop keeps the scratch directory, and therefore the file. The alternative, a second Board given the contents of the first one's file, would test the same bytes but write the file anew from the test, so it would prove less about what the board itself leaves behind.

The log needs a decision when the board starts twice. I cannot tell from here whether the board truncates or appends to an existing log, and a test should not depend on it. Removing the log before each start makes events() describe the current run in both cases. On the first start there is no log yet, and the failed unlink does no harm.

stop currently ends the board only by closing its input. Giving it an optional signal number lets the restart test end each run in all three ways, while calls without an argument behave as before. The line is still closed first and the wait still comes last, so reading the flash file after stop stays safe.

The restart test has three runs. The first programs 0x55 at 0x08010200 and erases 0x08020000; the second comes up in the application and must read both results; the third programs 0xAA over the 0x55 block, which must leave zeros because 0x55 & 0xAA is 0. It also programs sixteen consecutive blocks into the erased sector, where the bytes must be stored exactly. After each run the whole file is compared with what the run before it left, so the measured extent of the erase carries over without being guessed again.

In the fault table, a memory read is checked only for its length. A reply with 16 zero bytes to a shortened read would pass today, whatever the flash holds. If the board starts with the pattern, the reply must be its first 16 bytes, from 0x03 and 0x0A up to 0x6C. Version replies must carry the boot version text there, and the other requests whose replies reach this point must get empty data. I leave out the data of frames with a wrong CRC, because the fault could just as well spoil a data byte as the check bytes.

The dropped-write test gains from the pattern too. Its first block of zeros still reads back as zeros, and a second write, which the write:1 fault must not touch, has to be answered with an empty reply. The whole-file check then shows that both blocks were programmed and that nothing else moved. I do not extend this to dropped erases or signature writes: they are probably carried out as well, but that would need confirming in the board first.

The stuck byte breaks the run of 0xFF inside its erased sector. The test can assert 0x5A at index 0x10205 first, set that one byte to 0xFF in its own copy, and then compare the whole image with the sector at 0x08010000 erased. This keeps the existing check and adds that the neighbours on both sides really were erased and that the rest of the flash kept its content.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -97,6 +98,16 @@
         // The file has to be there before the process starts, because the board takes its flash
         // content from it at the start. With an empty list no file is written.
         if (!flash.empty()) write_file(flash_path(), flash);
+        start(options);
+    }
+
+    // Starts the board process. After stop() it may be called again: the new process then finds
+    // the flash file as the one before it left it, and may be given other options.
+    void start(const std::vector<std::string>& options)
+    {
+        // The log of an earlier run is removed, so log_lines() and events() always show the
+        // current run alone. At the first start there is none, and the call does nothing.
+        unlink(log_path().c_str());
         std::vector<std::string> argv = {QUILLAN_BOARD_BIN, "--flash", flash_path(), "--log", log_path(),
                                          "--reboot-ms", "20"};
         // The caller's options come after the defaults, so a test can replace the reboot time of
@@ -139,13 +150,15 @@
     }
     FrameResult last_result() const { return last_result_; }
 
-    RunResult stop()
+    // Ends the board with the signal `sig`, or by closing its input when `sig` is 0.
+    RunResult stop(int sig = 0)
     {
-        // The test's end of the line is closed first, then the end of input tells the board to
-        // finish. The flash file is written back as the board ends, so it may be read only after
-        // this wait.
+        // The test's end of the line is closed first, then the signal or the end of input tells
+        // the board to finish. The flash file is written back as the board ends, so it may be read
+        // only after this wait.
         line_.reset();
-        process_->close_stdin();
+        if (sig) process_->signal(sig);
+        else process_->close_stdin();
         return process_->wait(20s);
     }
 
@@ -223,14 +236,52 @@
     bool answered;
     std::vector<uint8_t> data;  // expected reply data (when answered)
 };
+// Expected bytes at addresses.
+using FlashChanges = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+// Erased sectors, each as its first address and an address that its end must not pass.
+using ErasedSectors = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // The steps run in order on one board, so a read sees what the writes and erases before it did.
-// flash_after is compared with the flash file once the board has ended.
+// Once the board has ended, the whole flash file is compared: it must hold flash_after, the erased
+// sectors, and the content from the start everywhere else.
 struct Exchange {
     const char* name;
     std::vector<std::string> options;
     std::vector<Step> steps;
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> flash_after;  // expected bytes at addresses
+    FlashChanges flash_after;
+    ErasedSectors erased = {};
 };
+
+// What is left where `bytes` are programmed over `old`: programming can clear bits but not set
+// them, so the two are ANDed.
+std::vector<uint8_t> programmed(std::vector<uint8_t> old, const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i < old.size(); ++i) old[i] &= bytes[i];
+    return old;
+}
+
+// Compares a whole flash image with the one from before, to which the erased sectors and then the
+// changes are applied. `before` is taken by value and turned into the expected image.
+void expect_flash(const std::vector<uint8_t>& flash, std::vector<uint8_t> before, const FlashChanges& changes,
+                  const ErasedSectors& erased)
+{
+    ASSERT_EQ(flash.size(), before.size());
+    for (const auto& [start, limit] : erased) {
+        // The sector's length is not known here, so the run of 0xFF in the image is taken for it.
+        // Behind the run the old content must follow, and the patterned flash has no 0xFF that
+        // could be mistaken for an erased byte. Nothing may be programmed in the sector after the
+        // erase, as that would cut the run short.
+        size_t i = start - BASE;
+        for (; i < limit - BASE && flash[i] == 0xFF; ++i) before[i] = 0xFF;
+        EXPECT_GE(i - (start - BASE), 128u) << "not erased: " << std::hex << start;
+    }
+    for (const auto& [addr, bytes] : changes) std::copy(bytes.begin(), bytes.end(), before.begin() + (addr - BASE));
+    // Only the first difference is reported; a megabyte of bytes would help nobody.
+    const auto diff = std::mismatch(flash.begin(), flash.end(), before.begin());
+    EXPECT_TRUE(diff.first == flash.end())
+        << "first difference at " << std::hex << BASE + (diff.first - flash.begin()) << ": holds "
+        << int{*diff.first} << ", expected " << int{*diff.second};
+}
 
 std::vector<uint8_t> slice(const std::vector<uint8_t>& flash, uint32_t addr, size_t n)
 {
@@ -249,20 +300,17 @@
     // The block's bytes run from 0xF0 to 0xFF over and over, so they have both set and clear bits
     // to meet the pattern.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(0xF0 | (i & 0x0F));
-    // Programming can clear bits but not set them, so old and new bytes are ANDed. Byte 5 of the
-    // block holds 5 * 7 + 3 = 0x26 and is written with 0xF5, which leaves 0x24.
-    std::vector<uint8_t> anded = slice(p, 0x08010200, 128);
-    for (size_t i = 0; i < 128; ++i) anded[i] &= block[i];
+    // Byte 5 of the block holds 5 * 7 + 3 = 0x26 and is written with 0xF5, which leaves 0x24.
+    const std::vector<uint8_t> anded = programmed(slice(p, 0x08010200, 128), block);
     const std::vector<uint8_t> sig = {0xF0, 0xAF, 0xFF, 0xFF};
     // The signature word follows the same rule: the pattern holds 03 0A 11 18 there, and writing
     // F0 AF FF FF leaves 00 0A 11 18.
-    std::vector<uint8_t> sig_anded = slice(p, 0x08010100, 4);
-    for (size_t i = 0; i < 4; ++i) sig_anded[i] &= sig[i];
+    const std::vector<uint8_t> sig_anded = programmed(slice(p, 0x08010100, 4), sig);
     const std::vector<uint8_t> erased(128, 0xFF);
 
     // Requests that must stay unanswered are each followed by one that is answered, because
-    // silence shows only in whose reply comes next. The byte at 0x0801FFFF is checked at the end
-    // since it is the last one before the erased sector.
+    // silence shows only in whose reply comes next. That they left the flash alone shows at the
+    // end, when the whole of it is compared.
     return {
         {"bootloader",
          {},
@@ -280,7 +328,20 @@
              {{3, 0x25, {1, 2, 3}}, true, {}},  // unknown requests: an empty reply of their command
              {{1, 0x06, {}}, true, {}},
          },
-         {{0x08010200, anded}, {0x08010100, sig_anded}, {0x08020000, erased}, {0x0801FFFF, slice(p, 0x0801FFFF, 1)}}},
+         {{0x08010200, anded}, {0x08010100, sig_anded}},
+         {{0x08020000, BASE + FLASH_BYTES}}},
+        {"erase between two sectors",
+         {},
+         {
+             {mem_write(0x08010200, block), true, {}},
+             {erase(0x08010000), true, {}},
+             {mem_read(0x08010000), true, erased},
+             {mem_read(0x08010200), true, erased},  // the block written before is gone
+             {mem_read(0x0800FF80), true, slice(p, 0x0800FF80, 128)},
+             {mem_read(0x08020000), true, slice(p, 0x08020000, 128)},  // the next sector is kept
+         },
+         {},
+         {{0x08010000, 0x08020000}}},
         {"bootloader rejects",
          {},
          {
@@ -340,8 +401,7 @@
         EXPECT_TRUE(board.line().read_for(100ms, 100ms).empty());
         ASSERT_EQ(board.stop().status, 0);
         const std::vector<uint8_t> flash = read_file(board.flash_path());
-        ASSERT_EQ(flash.size(), FLASH_BYTES);
-        for (const auto& [addr, bytes] : ex.flash_after) EXPECT_EQ(slice(flash, addr, bytes.size()), bytes) << std::hex << addr;
+        expect_flash(flash, patterned_flash(), ex.flash_after, ex.erased);
     }
 }
 
@@ -467,7 +527,10 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Board board(c.options);
+        // With the pattern in the flash, a memory read must bring back bytes that can be told from
+        // zeros and from erased flash.
+        const std::vector<uint8_t> flash = patterned_flash();
+        Board board(c.options, flash);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const auto& [request, seen] = c.steps[i];
@@ -505,11 +568,19 @@
             EXPECT_EQ(board.last_result(), seen == BAD_CRC ? FRAME_CRC_ERROR : FRAME_COMPLETE);
             EXPECT_EQ((*reply)[FRAME_CMD], request.cmd);
             const uint16_t read_length = seen == SHORT16 ? 16 : 128;
-            // Memory reads are the requests whose reply length is checked: 128 bytes, or 16 where
-            // --short-read cuts them.
+            // A memory read brings 128 bytes, or 16 where --short-read cuts them. The length is
+            // checked even when the CRC is wrong.
             if (request.cmd == 0x04) {
                 EXPECT_EQ(reply->length(), read_length);
             }
+            // The data of a spoiled frame is not compared, as the fault may have hit it. In any
+            // other reply it must be what a board without faults sends: the boot version, the
+            // first bytes of the flash (every read here starts at BASE), or nothing.
+            if (seen == BAD_CRC) continue;
+            std::vector<uint8_t> data;
+            if (request.cls == 1 && request.cmd == 0x02) data = text_bytes("BOOT 2.1");
+            if (request.cls == 1 && request.cmd == 0x04) data = slice(flash, BASE, read_length);
+            EXPECT_EQ(reply_data(*reply), data);
         }
         EXPECT_TRUE(board.line().read_for(100ms, 150ms).empty());
         EXPECT_EQ(board.stop().status, 0);
@@ -518,21 +589,32 @@
 
 TEST(Board, DroppedWriteIsStillProgrammed)
 {
-    Board board({"--drop", "write:1"});
-    board.line().write(wire(mem_write(0x08010200, std::vector<uint8_t>(128, 0x00))));
+    const std::vector<uint8_t> p = patterned_flash();
+    const std::vector<uint8_t> zeros(128, 0x00);
+    const std::vector<uint8_t> half(128, 0x55);
+    Board board({"--drop", "write:1"}, p);
+    board.line().write(wire(mem_write(0x08010200, zeros)));
     // The fault takes away the reply, not the work. Had the write been answered, its empty reply
     // would come back here and the comparison with 128 zeros would fail.
     const auto r = board.ask(mem_read(0x08010200));
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(reply_data(*r), std::vector<uint8_t>(128, 0x00));
+    EXPECT_EQ(reply_data(*r), zeros);
+    // The fault names the first write alone, so the block right behind it is answered.
+    const auto w = board.ask(mem_write(0x08010280, half));
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ((*w)[FRAME_CMD], 0x02);
+    EXPECT_EQ(w->length(), 0);
     EXPECT_EQ(board.stop().status, 0);
+    // Both blocks reach the file, and nothing around them has changed.
+    expect_flash(read_file(board.flash_path()), p,
+                 {{0x08010200, zeros}, {0x08010280, programmed(slice(p, 0x08010280, 128), half)}}, {});
 }
 
 TEST(Board, StuckByteNeverChanges)
 {
     // Address 0x08010205 is byte 5 of the block at 0x08010200. It must resist both ways of
     // changing: programming to 0x00 and erasing to 0xFF.
-    Board board({"--stuck", "0x08010205=0x5A"});
+    Board board({"--stuck", "0x08010205=0x5A"}, patterned_flash());
     ASSERT_TRUE(board.ask(mem_write(0x08010200, std::vector<uint8_t>(128, 0x00))).has_value());
     const auto r = board.ask(mem_read(0x08010200));
     ASSERT_TRUE(r.has_value());
@@ -547,7 +629,74 @@
     ASSERT_EQ(board.stop().status, 0);
     // Index 0x10205 is 0x08010205 less BASE; the stuck value also reaches the file written at the
     // end.
-    EXPECT_EQ(read_file(board.flash_path())[0x10205], 0x5A);
+    std::vector<uint8_t> flash = read_file(board.flash_path());
+    ASSERT_EQ(flash.size(), FLASH_BYTES);
+    EXPECT_EQ(flash[0x10205], 0x5A);
+    // Without the stuck byte the file must look like any flash with this sector erased. The byte
+    // is replaced in the test's copy, because it would end the run of 0xFF too early.
+    flash[0x10205] = 0xFF;
+    expect_flash(flash, patterned_flash(), {}, {{0x08010000, 0x08020000}});
+}
+
+// ---- restarts -------------------------------------------------------------
+
+TEST(Board, FlashOutlivesTheProcess)
+{
+    const std::vector<uint8_t> p = patterned_flash();
+    const std::vector<uint8_t> half(128, 0x55);
+    const std::vector<uint8_t> other_half(128, 0xAA);
+    const std::vector<uint8_t> zeros(128, 0x00);
+    // Sixteen blocks. The second term makes each block differ from its neighbours, so blocks that
+    // change places are noticed.
+    std::vector<uint8_t> image(16 * 128);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 + i / 128);
+
+    // 0 stands for no signal: the runs are then ended by closing the board's input.
+    for (int sig : {0, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        Board board({}, p);
+        ASSERT_TRUE(board.ask(mem_write(0x08010200, half)).has_value());
+        ASSERT_TRUE(board.ask(erase(0x08020000)).has_value());
+        ASSERT_EQ(board.stop(sig).status, 0);
+        const std::vector<uint8_t> half_left = programmed(slice(p, 0x08010200, 128), half);
+        const std::vector<uint8_t> first = read_file(board.flash_path());
+        expect_flash(first, p, {{0x08010200, half_left}}, {{0x08020000, BASE + FLASH_BYTES}});
+
+        // The second run only reads, and in the other state: it must find what the first one left
+        // and must leave the file as it was.
+        board.start({"--state", "app"});
+        auto r = board.ask(version());
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(reply_data(*r), text_bytes("APP 1.0"));
+        r = board.ask(mem_read(0x08010200));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(reply_data(*r), half_left);
+        r = board.ask(mem_read(0x08020000));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(reply_data(*r), std::vector<uint8_t>(128, 0xFF));
+        ASSERT_EQ(board.stop(sig).status, 0);
+        expect_flash(read_file(board.flash_path()), first, {}, {});
+
+        // The bits cleared in the first run stay cleared in the third: 0x55 and 0xAA have none in
+        // common, so zeros are left.
+        board.start({});
+        ASSERT_TRUE(board.ask(mem_write(0x08010200, other_half)).has_value());
+        r = board.ask(mem_read(0x08010200));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(reply_data(*r), zeros);
+        // The sector erased in the first run takes the image exactly as it is sent.
+        for (size_t at = 0; at < image.size(); at += 128) {
+            SCOPED_TRACE(at);
+            const uint32_t addr = 0x08020000 + static_cast<uint32_t>(at);
+            const std::vector<uint8_t> block(image.data() + at, image.data() + at + 128);
+            ASSERT_TRUE(board.ask(mem_write(addr, block)).has_value());
+            r = board.ask(mem_read(addr));
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(reply_data(*r), block);
+        }
+        ASSERT_EQ(board.stop(sig).status, 0);
+        expect_flash(read_file(board.flash_path()), first, {{0x08010200, zeros}, {0x08020000, image}}, {});
+    }
 }
 
 // ---- bad input ------------------------------------------------------------
